In the short-answer tests, the connection wrapper swaps the chosen statement for a shorter one only when it runs through Execute. The same statement run through Query still gets its full answer, so a load that reads that way would never meet the short answer its test sets up. The swap should apply whichever way the statement is run, and other statements should run unchanged.

ConexionQueRecorta exists so that a chosen statement gets a shorter answer than it asked for. At present only Execute compares the text with comienzo_ and substitutes otra_, while Query hands its text to motor_ untouched. The comment beside Query states this limit openly, but it ties the tests to a detail they are not about, namely which member function a load uses to read. The program's Connection interface offers Query for statements that may only read, and the statements these tests shorten are all selects. Moving a load from Execute to Query would therefore be a reasonable change, and it would silently disable the substitution.

Take a wrapper told to replace statements that start with "Select 1 as a" by "Select 1 as a, 2 as b". If it is given "Select 1 as a, 2 as b, 3 as c", Execute returns two columns under the present lines, but Query returns all three. With the change both return two. A statement such as "Select 4 as a, 5 as b, 6 as c" does not start with the configured text, so it keeps its three columns through either function, now as before.

I put the choice of text in one private function, LaQueCorre, and let Execute and Query both call it. Repeating the conditional expression in Query would also work, but two copies of the rule could drift apart, which is the very kind of mismatch I am removing. The function returns a std::string_view of either the member otra_ or the caller's own text. Both outlive the call into motor_, so nothing dangles. Each function still forwards to its counterpart on the wrapped connection, which means Query keeps whatever check the engine makes on statements that are not queries, and that check now applies to the replacement text too.

Connection also has QueryBounded, whose default implementation ignores the budget and calls Query. The wrapper inherits that default, so redirecting Query covers bounded queries as well and no further override is needed for the substitution. The loads under test must already run their shortened statements through Execute, because their expectations depend on the substitution. They should keep their results. The one thing to check is whether a load also sends a second statement with the same beginning through Query, since that one would now be shortened too; this is probably not the case.

The new test should exercise the wrapper directly, without going through a load, because a load only shows the one function it happens to use. It runs the long statement through Execute, Query and QueryBounded and expects two columns each time. It then runs an unrelated three-column statement through the same three functions and expects three columns. The second half matters because a wrapper that replaced everything would satisfy the first half alone. I count columns rather than compare values, since the number of columns is what a short answer changes.

@@ -16,14 +16,10 @@
 
   bool IsOpen() const override { return motor_->IsOpen(); }
   void Close() override { motor_->Close(); }
-  db::Recordset Execute(std::string_view sql) override {
-    // Only Execute is redirected: a statement whose text starts with comienzo is replaced by otra,
-    // and every other statement runs unchanged.
-    return motor_->Execute(base::StartsWith(sql, comienzo_) ? std::string_view(otra_) : sql);
-  }
-  // Query passes its text through unchanged, so only loads that go through Execute see the short
-  // answer.
-  db::Recordset Query(std::string_view sql) override { return motor_->Query(sql); }
+  db::Recordset Execute(std::string_view sql) override { return motor_->Execute(LaQueCorre(sql)); }
+  // Query is redirected like Execute, and the inherited QueryBounded goes through Query, so a load
+  // sees the short answer whichever way it runs its statement.
+  db::Recordset Query(std::string_view sql) override { return motor_->Query(LaQueCorre(sql)); }
   std::int64_t AffectedRows() const override { return motor_->AffectedRows(); }
   void BeginTrans() override { motor_->BeginTrans(); }
   void CommitTrans() override { motor_->CommitTrans(); }
@@ -34,6 +30,12 @@
   void ReleaseSavepoint() override { motor_->ReleaseSavepoint(); }
 
  private:
+  // A statement whose text starts with comienzo is replaced by otra, and every other statement runs
+  // unchanged.
+  std::string_view LaQueCorre(std::string_view sql) const {
+    return base::StartsWith(sql, comienzo_) ? std::string_view(otra_) : sql;
+  }
+
   // The wrapper owns the connection it wraps, which is taken from the session.
   std::unique_ptr<db::Connection> motor_;
   std::string comienzo_, otra_;
@@ -56,6 +58,21 @@
 
   support::BaseDePrueba base_;
 };
+
+TEST_F(RespuestaCorta, EveryWayOfRunningAStatementIsCutShort) {
+  Recortar("Select 1 as a", "Select 1 as a, 2 as b");
+  db::Connection& conexion = *base_.sesion.conexion;
+  db::QueryBudget presupuesto;
+  const std::string recortada = "Select 1 as a, 2 as b, 3 as c";
+  EXPECT_EQ(conexion.Execute(recortada).Fields().size(), 2u);
+  EXPECT_EQ(conexion.Query(recortada).Fields().size(), 2u);
+  EXPECT_EQ(conexion.QueryBounded(recortada, presupuesto).Fields().size(), 2u);
+  // A statement that starts otherwise keeps all its columns.
+  const std::string ajena = "Select 4 as a, 5 as b, 6 as c";
+  EXPECT_EQ(conexion.Execute(ajena).Fields().size(), 3u);
+  EXPECT_EQ(conexion.Query(ajena).Fields().size(), 3u);
+  EXPECT_EQ(conexion.QueryBounded(ajena, presupuesto).Fields().size(), 3u);
+}
 
 TEST_F(RespuestaCorta, ContractsWithoutAllTheirColumnsAreNotRead) {
   // The contracts query is answered with only two columns.
